When a form sheet is dismissed, the key status goes back to the window that had it before, whatever has happened in between. If that window has gone or been hidden, no visible window is chosen in its place. If another visible window has become key while the sheet was up, the dismissal takes the key status away from it. Dismissing a sheet should leave such a window key. Otherwise it should prefer the earlier window, and failing that give the key status to the frontmost interactive window that lay beneath the sheet, if there is one.

The end of a dismissal is decided by a single remembered fact. `present` stores `Window::keyWindow()` in `m_previousKeyWindow` before the sheet's window exists, and `finishDismissal` locks that weak pointer and calls `makeKeyWindow()` if the window is still alive and not hidden. This suits the simple case, where nothing about the windows changes while the sheet is up. The code does not look at the state of the windows at the moment of dismissal beyond that one pointer.

Two things go wrong when the windows do change. If the remembered window has been destroyed or hidden, the condition fails and there is no other branch, so `finishDismissal` makes no window key although the sheet's own window has just been hidden. If another window has become key in the meantime, the condition can still hold for the remembered window, and the call takes the key status from a window that is on screen and in use.

An example for the first case: window A is key and window B is also visible, both at level 0, and a sheet is presented. A is hidden while the sheet is up, and then the sheet is dismissed. Under the present lines `previous->isHidden()` is true, so `makeKeyWindow()` is not called on anything. With the new lines the search goes through `Window::windows()` from the end, finds B at level 0, which is below the sheet's `WindowLevel` of 10, and makes B key.

An example for the second case: A is key, the sheet comes up, and then a window C at level 20 is shown and made key. Dismissing the sheet now makes A key, because A is alive and visible. With the new lines `isKeyStatusTakenFrom` answers true, since the key window is C, C is not the sheet's window and C is not hidden. `keyTaken` is therefore true, and C stays key.

The question whether the key status has moved has to be asked before `setHidden(true)`. I do not know from this code what hiding a key window does to the key status; it may clear it or pass it to another window. If I asked afterwards, a window that only received the key status through the hiding could look like one that took it deliberately, and the remembered window would lose its turn. Asking while the sheet's window is still up avoids any dependence on that. I ask after `setRootViewController(nullptr)`, so a controller that makes another window key as it disappears is respected too.

The test is not simply whether the sheet's window is key. Suppose C became key over the sheet and was then hidden. The sheet's window may not be key again at that point, and a plain `isKeyWindow()` check would leave the key status with nobody visible. So only a key window that is other than the sheet's and not hidden counts as having taken it. In every other situation the remembered window is tried first, exactly as it is today.

For the fallback I considered taking the last element of `Window::windows()`, which lists the visible windows with the lowest level first. That could pick an overlay above the sheet, or a window that only displays something. The user goes back to what the sheet covered, so I accept only windows whose level is less than `FormSheetController::WindowLevel` and that have user interaction enabled. A window at exactly level 10 is left out, and so the sheet's own window could not be chosen even if it were still in the list.

An alternative is to remember a whole list of candidates in `present`. It would go stale in the same way as the single pointer does, because windows can be shown and hidden while the sheet is up, and it would need another member. The list of visible windows at dismissal is already the right answer. For the same reason `present` keeps storing only the key window. If there was none, the weak pointer is empty and the fallback applies in the same way, so I say so in the comment there.

The order inside `finishDismissal` stays: the key status is settled before the slot and the hold are cleared. This matters for a completion that presents a sheet again, because `present` reads the key window at once and should find the one that was just chosen. When no window qualifies, the helper returns null and nothing is made key, which is also what happens now. The ordinary dismissal, with the earlier window still visible and no other visible window key, gives the same result as before.

Tests should pin down four cases: the remembered window hidden while another lies beneath, the remembered window destroyed, a higher window made key while the sheet is up, and that same window made key and then hidden again. A fifth check is worthwhile for the filter: with the remembered window hidden, a visible window at level 10 or above, or one with interaction disabled, must not become key. `dismiss(false)` is enough for these, since both kinds of dismissal end in `finishDismissal`.

@@ -4,7 +4,9 @@
  * shows the window; `dismiss` leads, after the fade or a run-loop pass, to `finishDismissal`,
  * which undoes the set-up. A weak slot names the sheet on screen and a strong hold keeps it alive;
  * both are set in `present` and cleared in `finishDismissal`. The slot stays filled during the
- * fade-out, so another sheet can be presented only afterwards.
+ * fade-out, so another sheet can be presented only afterwards. The key status goes back to the
+ * window that had it, or to the frontmost one beneath the sheet when that window is no longer on
+ * screen; a visible window that took it while the sheet was up keeps it.
  */
 #include "Platform/UI/FormSheetController.h"
 
@@ -67,6 +69,33 @@
     // during static destruction.
     static auto* hold = new std::shared_ptr<FormSheetController>;
     return *hold;
+}
+
+// Whether a window other than the sheet's own holds the key status and is on screen: one that came
+// up over the sheet, or that the app made key while the sheet was there.
+bool isKeyStatusTakenFrom(const Window& sheetWindow)
+{
+    auto key = Window::keyWindow();
+    return key && key.get() != &sheetWindow && !key->isHidden();
+}
+
+// The window to make key once a sheet is gone: the one that was key before it, or, when there was
+// none or it has gone or been hidden in the meantime, the frontmost window the sheet lay over.
+// Null when no window qualifies.
+std::shared_ptr<Window> windowToMakeKeyAfterSheet(const std::weak_ptr<Window>& previous)
+{
+    if (auto window = previous.lock(); window && !window->isHidden())
+        return window;
+    // The windows come lowest level first, so the search runs from the end.
+    const auto windows = Window::windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto& window = *it;
+        // A window at the sheet's level or above was not beneath it, and one that takes no touches
+        // only displays something; the user goes back to neither.
+        if (window->windowLevel() < FormSheetController::WindowLevel && window->isUserInteractionEnabled())
+            return window;
+    }
+    return nullptr;
 }
 
 }
@@ -159,7 +188,8 @@
     rootView->addSubview(sheetView);
     m_content->didMoveToParentViewController(root);
 
-    // Read before the new window becomes key, or the sheet would remember its own window.
+    // Read before the new window becomes key, or the sheet would remember its own window. There may
+    // be none; `finishDismissal` then looks for a window beneath the sheet.
     m_previousKeyWindow = Window::keyWindow();
     m_window = Window::create();
     m_window->setWindowLevel(WindowLevel);
@@ -212,6 +242,9 @@
     auto protector = shared_from_this();
     // The root leaves the window first, so the sheet hears that it disappears.
     m_window->setRootViewController(nullptr);
+    // Asked before the sheet's window is hidden, so that whatever hiding does to the key status is
+    // not mistaken for another window having taken it.
+    const bool keyTaken = isKeyStatusTakenFrom(*m_window);
     m_window->setHidden(true);
     m_content->willMoveToParentViewController(nullptr);
     if (m_content->isViewLoaded())
@@ -220,9 +253,12 @@
     m_window = nullptr;
     m_root = nullptr;
     m_dismissing = false;
-    // A window that has gone or been hidden in the meantime does not get the key status back.
-    if (auto previous = m_previousKeyWindow.lock(); previous && !previous->isHidden())
-        previous->makeKeyWindow();
+    // Settled before the completion runs, since a sheet presented there remembers the key window it
+    // finds.
+    if (!keyTaken) {
+        if (auto next = windowToMakeKeyAfterSheet(m_previousKeyWindow))
+            next->makeKeyWindow();
+    }
     if (presentedSheetSlot().lock().get() == this)
         presentedSheetSlot().reset();
     if (presentedSheetHold().get() == this)
